The CAVP response-file reader in the AES-GCM tests only copes with part of the file layout. In a file with CRLF line endings, each value keeps a stray carriage return and FAIL markers go unnoticed. Bracketed parameter lines and # comments between cases can end up as fields of the preceding case. Such files should parse cleanly, with tests covering this, so the NIST vectors are read reliably.

readCavp splits the response file with std::getline, which removes only the newline. The helper readFile opens files in binary mode, so a CRLF file still has a carriage return at the end of each line when it reaches the loop. That breaks two things. A line "Tag = ab" is stored as "ab" plus a carriage return, and the exact comparison with "FAIL" is false, so a case that must fail keeps fail at false. In practice this is loud rather than silent, because the hex helper throws on text of odd length, but the exception says nothing about line endings.

The second problem is the guard on cases.empty(). It skips comments and bracketed lines only ahead of the first "Count = " line. Once a case exists, a line such as "[PTlen = 128]" contains " = " like any other, so the preceding case gains a field named "[PTlen" with the value "128]". A comment such as "# next = section" likewise becomes the field "# next". The NIST tests probably look up only plain names like Key and Tag, so this does no visible harm today, but the map no longer describes its own case and the comment above the function is true only for the top of the file.

I fix both in the loop. A trailing carriage return is dropped before any comparison, so the "Count = " check, the FAIL check and the field split all see the same clean line. Stripping the values later, where they are used, would leave the FAIL comparison broken. Opening the file in text mode is no answer either, since that does not translate CRLF on every platform, and readFile is shared by the other crypto tests. For the second problem, lines starting with "[" or "#" are skipped wherever they stand. Field names in this format start with a letter, so no real field is lost.

To test this without another data file, I separate parsing from reading. parseCavp takes the text, and readCavp keeps its name and signature and passes the file contents on, so its callers need no change. For a file with LF endings and no such lines between cases, the result is the same as before.

The test should use one small text with two cases, a bracketed line and a comment containing " = " between them, and a FAIL marker on the second case. It should run that text with LF and with CRLF endings and compare the whole field maps, because looking up single names would not notice an extra field. With CRLF, the first case must hold exactly Count "0", PT "0a" and Tag "ab", where the present loop gives values ending in a carriage return plus the two stray fields. The second case must have fail set, and the first must not.

@@ -29,21 +29,27 @@
   bool fail = false;
 };
 
-// A "Count = " line opens a new case. Lines before the first one, such as file comments and
-// bracketed parameter lines, are skipped because cases is still empty. A bare "FAIL" line has no "
-// = ", so it only sets the flag.
-std::vector<CavpCase> readCavp(const std::string& name) {
+// A "Count = " line opens a new case, and lines before the first one are skipped. Comments and
+// bracketed parameter lines belong to no case, so they are skipped between cases too. A bare "FAIL"
+// line has no " = ", so it only sets the flag.
+std::vector<CavpCase> parseCavp(const std::string& text) {
   std::vector<CavpCase> cases;
-  std::istringstream in(testing::readFile(testing::dataPath(name)));
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    // Files are read in binary mode, so CRLF endings leave a carriage return here.
+    if (line.ends_with('\r')) line.pop_back();
     if (line.starts_with("Count = ")) cases.emplace_back();
-    if (cases.empty()) continue;
+    if (cases.empty() || line.starts_with('[') || line.starts_with('#')) continue;
     if (line == "FAIL") cases.back().fail = true;
     const auto eq = line.find(" = ");
     if (eq != std::string::npos) cases.back().fields[line.substr(0, eq)] = line.substr(eq + 3);
   }
   return cases;
+}
+
+std::vector<CavpCase> readCavp(const std::string& name) {
+  return parseCavp(testing::readFile(testing::dataPath(name)));
 }
 
 TEST(CryptoAesGcm, NistEncryptVectors) {
@@ -80,6 +86,28 @@
   // Proves the FAIL markers were actually parsed; without it, a parser that ignored them would
   // still pass.
   EXPECT_GT(failures, 100);
+}
+
+// Whole field maps are compared, so a line that leaks into the wrong case shows up as an extra field.
+TEST(CryptoAesGcm, CavpParserHandlesCrlfAndLinesBetweenCases) {
+  using Fields = std::map<std::string, std::string>;
+  const std::string lf =
+      "# first = section\n[PTlen = 8]\n\nCount = 0\nPT = 0a\nTag = ab\n\n"
+      "[PTlen = 128]\n# next = section\n\nCount = 1\nTag = cd\nFAIL\n";
+  std::string crlf;
+  for (const char ch : lf) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  for (const auto& text : {lf, crlf}) {
+    SCOPED_TRACE(text == crlf ? "CRLF" : "LF");
+    const auto cases = parseCavp(text);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].fields, (Fields{{"Count", "0"}, {"PT", "0a"}, {"Tag", "ab"}}));
+    EXPECT_FALSE(cases[0].fail);
+    EXPECT_EQ(cases[1].fields, (Fields{{"Count", "1"}, {"Tag", "cd"}}));
+    EXPECT_TRUE(cases[1].fail);
+  }
 }
 
 // Wycheproof: only 256-bit keys with 96-bit IVs and 128-bit tags apply. The program's keys are
